Errors from reading a spreadsheet often do not say where the trouble is. Spreadsheet programs tend to write a whole XML member on one line, so "line 1" for XML that is not well-formed points nowhere. The refusal of a document type or entities found in the text gives no position at all, and the error for merged cells passing the cell limit names no range or row. These three errors should lead the user to the place: line and character for the XML, with a little of the preceding text where it is not well-formed, and the range and its first row for merged cells. What is accepted or refused must not change.

Three errors in this code know more than they tell. `ParseSheetXml` has the byte offset of a fault from pugixml and reduces it to a line number. Its refusal of a document type finds the exact position of the declaration and drops it. `Finish` stops in the middle of one particular merged range and reports only that the sheet has too many cells.

The line number is the weakest part. It counts the line feeds before `offset`, which works for XML that is laid out by hand. Spreadsheet programs commonly write a member as one or two very long lines, so the answer is nearly always line 1 or 2, however far into the sheet the fault lies. Somebody with a damaged file then has no hint which cell to look at.

Take the member `<t><s>Haus</p></t>` and suppose that pugixml reports offset 12, just behind the `</` of the wrong closing tag. Today the message is the member's name, then ", line 1: not well-formed XML: " and pugixml's description. With the change the same text continues with `, at character 13 of the line, after "<t><s>Haus</"`. The word in the cell is now in the message, and a user can search the sheet for it.

That is why I want an excerpt as well as a number. A character position helps someone who opens the member in an editor, but most people see only their spreadsheet. The text just before the fault usually holds a cell's word or a tag from its neighbourhood. I take the text before the offset and not after it, because a parser tends to notice a fault at its end. Sixty bytes are enough for a word and a few tags, and they keep the message short.

Characters have to be counted as characters and not as bytes, since word lists are full of umlauts and other scripts. `ParseSheetXml` hands the bytes to pugixml as UTF-8, so every byte that is not a continuation byte starts a character. For `<t>`, a line feed and `<s>Bär</p>`, an offset of 13 lies on line 2. Nine bytes of that line precede it but only eight characters, so the message says character 9. The excerpt is `<t> <s>Bär</`, with the line feed shown as a space.

The excerpt must not cut a character in half either. At its front, `PlaceInXml` skips continuation bytes until a character starts. At its end, it first moves the offset back to the start of the character that the offset points into, so nothing is left dangling there. In valid UTF-8, moving back crosses only bytes of that one character and therefore no line feed, which means that the line number is the same as the one computed today. If the member itself holds invalid UTF-8, the excerpt can carry it into the message; I accept that and do not validate the whole member for the sake of an error text.

Control characters in the excerpt become spaces, so that a tab or a line break does not split the message in a dialog. An offset of 0 gives no excerpt, and the message then ends after "at character 1 of the line" instead of showing an empty pair of quotes. An offset past the end is clamped to the size of the text, as the present code does with `std::min`, and a negative one is already raised to 0 on the line above.

For the document type refusal, the two searches already return positions. `std::string::npos` is the largest value of its type, so the minimum of both results is the earlier declaration when there is one, and `npos` when there is none. The condition therefore refuses exactly the members it refuses now. The message gains " (line 1, character 39)" or whatever the place is. It needs no excerpt, because it already says what to look for.

In `Finish`, the loop has `range` at hand when `cells_` passes `SheetMaxCells`. Suppose the sheet already holds 1048576 cells and a range in column 2 from row 2 to row 40 fills one more. Today the error is "the sheet's merged cells make more than 1048576 cells". With the change it goes on with ", reached in the range B2:B40". I write the range as spreadsheets do, because a user can type that straight into the name box. The letters need the usual counting without a zero: 26 is Z, 27 is AA, and column 127 is DW.

The same branch leaves `errorLine` at 0, although `SheetRead` describes that member as the sheet row of the mistake. I set it to the first row of the range, since that is where the merged cell begins and where a user selects it. The row being filled at that moment is the alternative, but to the user it is only a covered part of the merged cell. Callers that use `errorLine` will now get a row for this error, which is a visible difference and the intended one.

The wording has to be careful here. The limit is shared by the whole sheet, so the range that reaches it is not necessarily the one that is too large. "Reached in" says just that, and a comment beside it keeps a later reader from turning it into a blame. The range also names only its first column, as that is the only column these ranges are filled in.

I considered reporting the place through new members of `SheetRead` or a result type for `ParseSheetXml`. Both readers assign the returned string directly to `read.error`, so a richer type would touch them and the header for little gain. Keeping everything in the text means that they pass the better message on without any change. The helpers stay in unnamed namespaces for the same reason, because nothing outside needs them.

I also want the existing wording to survive. Each message keeps its present text from the start, including the member's name and ", line N:", and the new part follows at the end. Code or tests that look for a phrase in these messages still find it. A test that compares a whole message for equality would have to be updated, and I still have to check whether one exists.

Tests should pin the umlaut case on a second line, an excerpt whose sixty-byte cut falls inside a character, and an empty member, where no quotes should appear. For the position itself a test is better off reading the character number loosely, because the offset for a given fault is pugixml's choice and may vary between its releases. The document type position is this code's own and can be checked exactly. For merges, a test fills the builder to `SheetMaxCells`, adds a range that needs one more cell, and expects both the range's name and its first row in `errorLine`.

@@ -4,7 +4,9 @@
  * number, parse XML members and look names up without their namespace prefix. Cells and merged
  * ranges may come in any order, but Finish must come last and once: it spreads merged texts over
  * the gathered rows and then moves the texts out. One cell count runs through Add and Finish, so
- * both draw on the same limit.
+ * both draw on the same limit. An error says where to look: the merged range that reached the
+ * limit by its cell names, a fault in the XML by line and character, since a spreadsheet often
+ * writes a whole member on one line.
  */
 #include "authoring/spreadsheet_table.h"
 
@@ -18,6 +20,25 @@
 namespace ardevo {
 
 namespace sheet_detail {
+
+namespace {
+
+// A column's name as spreadsheets show it: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(std::uint32_t column) {
+    std::string letters;
+    // There is no letter for zero, so each step takes one off before it divides.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// "B2:B40": the part of a merged range that is filled, which is its first column.
+std::string RangeName(std::uint32_t row, std::uint32_t column, std::uint32_t lastRow) {
+    const std::string letters = ColumnLetters(column);
+    return letters + std::to_string(row) + ":" + letters + std::to_string(lastRow);
+}
+
+}  // namespace
 
 bool SheetBuilder::Add(std::uint32_t row, std::uint32_t column, std::string text) {
     // Leaving before the row is touched means a sheet row of empty cells makes no row at all.
@@ -82,8 +103,12 @@
             // added cells, so many overlapping ranges cannot grow the sheet without bound.
             if (cells[range.column - 1].empty()) {
                 if (++cells_ > SheetMaxCells) {
+                    // The whole sheet shares the limit, so this range is the one that reached it
+                    // and not always the one that is too large.
                     read.error = "the sheet's merged cells make more than " +
-                                 std::to_string(SheetMaxCells) + " cells";
+                                 std::to_string(SheetMaxCells) + " cells, reached in the range " +
+                                 RangeName(range.row, range.column, range.lastRow);
+                    read.errorLine = static_cast<int>(range.row);
                     return read;
                 }
                 cells[range.column - 1] = text;
@@ -105,16 +130,66 @@
     return read;
 }
 
+namespace {
+
+// How much of the text before a fault a message quotes: a word and a few tags.
+constexpr std::size_t ExcerptMaxBytes = 60;
+
+// A place in an XML text, for a message.
+struct XmlPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;  // within the line, in characters and not in bytes
+    std::string before;         // the end of the text before the place; empty at the start
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+XmlPlace PlaceInXml(const std::string& xml, std::size_t offset) {
+    offset = std::min(offset, xml.size());
+    // An offset inside a character means that character, so the excerpt ends on a whole one.
+    while (offset > 0 && offset < xml.size() && IsContinuation(xml[offset]))
+        --offset;
+    const std::string_view before = std::string_view(xml).substr(0, offset);
+
+    XmlPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto lineFeed = before.rfind('\n');
+    const auto inLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    place.character += static_cast<std::size_t>(std::count_if(
+        inLine.begin(), inLine.end(), [](char c) { return !IsContinuation(c); }));
+
+    std::size_t start = before.size() > ExcerptMaxBytes ? before.size() - ExcerptMaxBytes : 0;
+    while (start < before.size() && IsContinuation(before[start]))
+        ++start;
+    place.before = std::string(before.substr(start));
+    // Line breaks and other control characters would break up the message.
+    for (char& c : place.before) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return place;
+}
+
+}  // namespace
+
 // Returns an empty string on success and otherwise a message that starts with the member's name;
 // use `document` only after an empty return.
 std::string ParseSheetXml(const std::string& member, const std::string& xml,
                           pugi::xml_document& document) {
     // Only a comment or a CDATA section could hold these bytes without them being markup, and
     // a spreadsheet writes neither.
-    if (xml.find("<!DOCTYPE") != std::string::npos || xml.find("<!ENTITY") != std::string::npos) {
+    // npos is the largest value, so the smaller result is the first declaration, if any.
+    const auto declared = std::min(xml.find("<!DOCTYPE"), xml.find("<!ENTITY"));
+    if (declared != std::string::npos) {
+        const XmlPlace place = PlaceInXml(xml, declared);
         return member +
                ": the XML declares a document type or entities, which no spreadsheet writes; "
-               "refused, since entity tricks hide there";
+               "refused, since entity tricks hide there (line " +
+               std::to_string(place.line) + ", character " + std::to_string(place.character) + ")";
     }
     // parse_doctype keeps a document type as a node, which the default flags would drop, so that
     // the loop below can find it. The fixed encoding makes pugixml read the bytes just as the
@@ -123,12 +198,14 @@
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!result) {
         const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-        const auto line =
-            1 + std::count(xml.begin(),
-                           xml.begin() + static_cast<std::ptrdiff_t>(std::min(offset, xml.size())),
-                           '\n');
-        return member + ", line " + std::to_string(line) +
-               ": not well-formed XML: " + result.description();
+        const XmlPlace place = PlaceInXml(xml, offset);
+        std::string message = member + ", line " + std::to_string(place.line) +
+                              ": not well-formed XML: " + result.description() +
+                              ", at character " + std::to_string(place.character) + " of the line";
+        // The text before the fault often holds a cell's word, which can be found in the sheet.
+        if (!place.before.empty())
+            message += ", after \"" + place.before + "\"";
+        return message;
     }
     for (const auto& node : document.children()) {
         if (node.type() == pugi::node_doctype)
